When SaveProject fails, it prints only that the project file could not be saved. The user cannot tell an empty name, a missing folder, a folder at that path or a broken link from a refused write. After the existing error line, which should stay as it is, a failed save should also print the reason whenever one can be determined.

Saving also mishandles an external reverb or equalizer value that is not a number: it passes the range limits and lands in the text, where the project reader rejects it. The range's initial value should be written instead.

SaveProject builds the whole text in `out` and passes it to WriteFileAtomically. When that returns false, it prints "error: could not save project file" with the name and returns false. The user learns that the save failed and for which file, but not what to do about it. A mistyped folder, a path that is itself a folder and a directory without write permission all produce the same sentence, although each needs a different remedy.

The cause is that WriteFileAtomically reports only a bool. Its contract is that it prints nothing and that the caller names the failure in its own terms. SaveProject is that caller, and it names the file but not the failure. The missing explanation therefore belongs in this function and not in the shared file writer, which has a contract that other callers probably rely on.

There is a second weakness in the same job, and it is worse because the save looks successful. The external reverb and equalizer doubles go through their range's Limit and then to AppendDouble. Limit is a std::clamp, and every comparison with a value that is not a number is false, so clamp returns such a value unchanged. The text then holds a field that is not a valid number, and SaveProject still returns true.

The parser for project lines deliberately refuses "nan" as a number, so that a damaged line is recognised. The external parameters sit in the middle of the "i" line, which also carries the soundfont, bank and program. One bad effect value can therefore probably cost the track its whole instrument on the next load. I consider that out of proportion to the fault, so the writer should never let such a value through.

For the reason, I first consider relying on errno alone. It is tempting because it is short, but the writer's contract says nothing about errno, and it removes its temporary file before it returns false. Some refusals, such as a link to nothing, may also come from a check of its own that sets no errno at all. So errno is a useful hint, but it should not be the first source.

Instead, I look at the path after the failure and test for the situations that can be recognised for certain. These are an empty name, a folder at the path, a link whose target does not exist, a parent folder that does not exist, and a parent that is something other than a folder. Only when none of them applies do I fall back to the errno message, which should cover refused permissions and a full disk. If errno is 0 as well, I print no reason rather than invent one.

Checking the path before writing would be the other obvious order. I prefer to check afterwards, because a check beforehand could refuse a save that would have worked, and the state could still change before the write. With the inspection after the failure, the write alone decides success, and the inspection only explains its result. A successful save also does no extra file system work.

The errno value needs some care. I set it to 0 immediately before WriteFileAtomically and copy it immediately after, before printf or the path inspection can overwrite it. A non-zero copy then comes from a call made during the write. It is probably the one that failed, but it still has to be checked in the atomic writer that its cleanup does not replace the value on the common failure paths.

The path inspection uses the std::filesystem functions that take an error_code, so a folder that cannot be examined does not turn a failed save into an exception. In that case the type comes back as none, and I claim nothing about the folder and continue to errno. A bare file name has an empty parent path, which I treat as ".", because such a file goes to the current directory. Without that step, a bare name would be blamed on a folder with no name.

Take the name songs/a.txt when there is no songs folder. The present lines print "error: could not save project file songs/a.txt" and nothing more. The new lines print the same sentence and then "reason: the folder songs does not exist". If songs is an ordinary file, the second line is "reason: songs is not a folder", and if songs/a.txt is itself a folder, it is "reason: it is a folder, not a file".

For the effect values, take the first external reverb parameter, whose range is 20 to 100 with an initial value of 60. A stored 5 is written as 20 today, and that stays so. A stored value that is not a number is written as "nan" today and becomes 60. An infinity needs no special treatment, because clamp already brings it to one end of the range.

I choose the initial value over the minimum because it is what a fresh effect chain starts with, so it is the most neutral replacement. For the equalizer bands this means 0 dB, whereas the minimum would be a cut of 12 dB. Refusing the save would be worse still, since the user would lose the whole song's changes over a single effect setting. I put the rule into one small function next to the other append helpers, so both loops share it and ExternalParamRange itself stays as it is. The comment on the instrument line says that every numeric attribute goes through Limit, so it has to mention the exception.

The existing error line must stay byte for byte the same, newline included, because the project tests capture what SaveProject prints and may look for that sentence. This is why the reason goes on its own line instead of being appended after the name. A test that compares the entire captured output of a failure would still notice the additional line, so that has to be checked. The return value does not change, and that is what the other callers of SaveProject depend on.

New tests should pin down the second line for a missing folder, a path that is a folder, a dangling link and an empty name, each together with the unchanged first line and a false result. The errno case is better tested loosely, because its wording comes from the system's message table. For the effect values, a test can store a quiet NaN in one reverb and one equalizer parameter of a track with an instrument. It can then check that the project text has the initial values in those fields and that the file loads back with the instrument intact.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "player/Player.h"
 #include "project/AtomicFile.h"
@@ -13,6 +17,50 @@
 
 namespace {
 
+// The type of what is at `path`, links followed. Never throws for a file system error: a
+// place that cannot be examined has the type none.
+std::filesystem::file_type TypeAt(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type();
+}
+
+// Why the folder that `file` belongs in cannot hold it. Empty when the folder is there, and
+// also when it cannot be examined, since nothing certain can be said about it then.
+std::string FolderProblem(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  // A bare file name goes to the current directory.
+  if (folder.empty()) folder = ".";
+  switch (TypeAt(folder)) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "";
+    case std::filesystem::file_type::not_found:
+      return "the folder " + folder.string() + " does not exist";
+    default:
+      return folder.string() + " is not a folder";
+  }
+}
+
+// Explains a write that has already failed. What the path itself shows comes first, because
+// it is certain; `writeError`, the errno the write left behind, is only the fallback (no
+// permission, disk full). Empty when neither gives a reason.
+std::string SaveFailureReason(const std::string& fileName, int writeError) {
+  if (fileName.empty()) return "the file name is empty";
+  const std::filesystem::path path(fileName);
+  const std::filesystem::file_type type = TypeAt(path);
+  if (type == std::filesystem::file_type::directory) return "it is a folder, not a file";
+  // The type is that of the link's target, so a link without one is "not found" as well.
+  std::error_code error;
+  if (type == std::filesystem::file_type::not_found && std::filesystem::is_symlink(path, error)) {
+    return "it is a link to a file that does not exist";
+  }
+  const std::string problem = FolderProblem(path);
+  if (!problem.empty()) return problem;
+  if (writeError != 0) return std::generic_category().message(writeError);
+  return "";
+}
+
 // Names are single fields in the file. Spaces become "_" as they always have; other
 // whitespace (a tab or line break inside a preset name) would split or end the line, so it
 // is replaced the same way.
@@ -23,6 +71,15 @@
   }
 }
 
+// Puts a space and one external effect value, limited to its range. Limit lets a value that is
+// not a number through, because every comparison with it is false, and the reader does not
+// accept "nan" as a number. The range's initial value is written in its place, so one bad
+// setting does not damage the whole line.
+void AppendExternalParam(std::string& out, const ExternalParamRange& range, double value) {
+  out += ' ';
+  AppendDouble(out, std::isnan(value) ? range.initial : range.Limit(value));
+}
+
 // Puts a space before every value, so a line that starts with its one-letter tag reads as "tag v1
 // v2 …". Bools and 32-bit fields widen to int64_t to fit the one list type.
 void AppendFields(std::string& out, std::initializer_list<int64_t> values) {
@@ -36,7 +93,8 @@
 // track and its basic attributes, the reverb flag and 4 values, the chorus flag and 5 values, the
 // external reverb flag and kExternalParams doubles, the external equalizer flag and its doubles,
 // then soundfont, bank and program, and last the two names. Every numeric attribute goes through
-// its range's Limit before it is written.
+// its range's Limit before it is written, except that an external effect value that is not a
+// number is replaced by its range's initial value (AppendExternalParam).
 void AppendInstrumentLine(std::string& out, const ProjectSnapshot& p, int t) {
   const TrackInstrument& inst = p.settings.instruments[t];
   // TakeSnapshot sets soundfont to -1 for every track it drops, so those tracks get no line at
@@ -55,13 +113,11 @@
                      kChorusRanges[4].Limit(a.chorus[4])});
   AppendFields(out, {a.externalReverbEnabled});
   for (int k = 0; k < kExternalParams; ++k) {
-    out += ' ';
-    AppendDouble(out, kExternalReverbRanges[k].Limit(a.externalReverb[k]));
+    AppendExternalParam(out, kExternalReverbRanges[k], a.externalReverb[k]);
   }
   AppendFields(out, {a.externalEqualizerEnabled});
   for (int k = 0; k < kExternalParams; ++k) {
-    out += ' ';
-    AppendDouble(out, kExternalEqualizerRanges[k].Limit(a.externalEqualizer[k]));
+    AppendExternalParam(out, kExternalEqualizerRanges[k], a.externalEqualizer[k]);
   }
   // The stored soundfont, bank and program numbers are written, not the bank and program indexes
   // used to look up the names.
@@ -119,14 +175,22 @@
 }  // namespace
 
 // Saving is three stages: snapshot the player, build the whole text, then write it atomically. On
-// a write failure it prints the file name and returns false.
+// a write failure it prints the file name, then the reason on a line of its own when one can be
+// determined, and returns false.
 bool Player::SaveProject(const std::string& fileName) {
   ProjectSnapshot snapshot;
   TakeSnapshot(snapshot);
   std::string out;
   ::ProjectText(snapshot, out);
-  if (!WriteFileAtomically(fileName, out)) {
+  // Only the write runs between clearing errno and copying it, so a value other than 0 comes
+  // from a call made during the write. The copy is taken before printf can change errno.
+  errno = 0;
+  const bool written = WriteFileAtomically(fileName, out);
+  const int writeError = errno;
+  if (!written) {
     printf("error: could not save project file %s\n", fileName.c_str());
+    const std::string reason = SaveFailureReason(fileName, writeError);
+    if (!reason.empty()) printf("reason: %s\n", reason.c_str());
     return false;
   }
   return true;
